The BlockAllocator tests can pass with an allocator that does what they are meant to rule out. In the overlap test, blocks 256 apart hold the same bytes, so two of them sharing memory goes unnoticed, and no block is given back and reused while others are live. The larger-request test passes even if such sizes are recycled, because the first chunk also counts as one allocation. The freed-block test compares addresses but not allocations, and stops short of MAX_BLOCK. Please make these tests fail in those situations, without weakening any existing check.

The tests around BlockAllocator each name a property, but three of them check it in a way that a faulty allocator could satisfy. A test like that is worse than a missing one, because people rely on it when they change the allocator. The allocator itself does not need to change: the fault is in what the tests write, count and compare.

The clearest case is LiveBlocksNeverOverlapAndKeepWhatIsWrittenInThem. It takes 800 blocks, fills block i with the single byte i & 0xff, and later checks that each block still holds that byte. The value repeats every 256 blocks. Suppose block 256 is handed the same address as block 0. Both have even numbers, so both are 48 bytes long, and both are filled with 0x00. The later memset writes the bytes that are already there, the check of block 0 reads 0x00 as expected, and the test passes although two live blocks are the same memory.

The fill therefore has to identify the block completely. I write the block's number over its whole length, four bytes at a time, so byte k holds bits 8 * (k % 4) and up of that number. Block 0 is still all zeros, but block 256 now has the value 1 at bytes 1, 5, 9 and so on. If the two shared memory, the check of block 0 would stop at byte 1, where it finds 1 instead of 0.

Partial overlaps need some thought too. Blocks are aligned to 16 bytes, and the test already asserts that, so a given address has the same k % 4 in any block that covers it. The sizes 48 and 64 are multiples of 16, so two overlapping blocks share at least 16 bytes, which contain all four bytes of the number. Two different numbers differ in at least one of those bytes, so the later write always damages the earlier block visibly. Switching to a larger prime instead of 256 would only move the repetition within a byte-sized fill, since a byte has no more than 256 values.

The same test hands out every block once and frees them all only at the end, so it says nothing about recycled blocks standing next to live ones, which is the allocator's normal work. After the first check I give back every third block, ask for the same sizes again and mark the new blocks with i + 800. No live block has such a number, because the originals run from 0 to 799. A second check then covers all 800 blocks. I keep the first check before the recycling step, so a failure there points at the initial hand-out and not at reuse. Stepping by three visits odd and even indices alike, so both size classes take part.

LargerRequestsGoToTheCxxAllocator has a subtler hole. It makes one request of MAX_BLOCK + 1 bytes and expects one allocation. If the allocator wrongly gave that size a free list, the first request would probably fetch a chunk, which is also one allocation, and the test would pass. Repeating the request separates the two behaviours: passing through costs one allocation every time, while a recycled size costs 1 for the first request and 0 for the second. I make three requests with a fresh AllocationCounter for each and expect exactly 1 from each, so the message can say which request went wrong.

AFreedBlockIsHandedOutAgainForAnySizeOfItsClass compares only the address. A general-purpose allocator may also return the address that was just freed, above all for a pair such as 1 and 16, so equal addresses alone do not prove that a free list served the request. I start a counter once the first block exists and expect 0 allocations for the free and the second request together. I read the count into a variable before the expectations run, so that nothing the test framework does can affect it. The address comparison stays as it is.

That test's sizes end at 1008, which leaves the topmost size class untested. MAX_BLOCK is 1024 and ALIGN is 16, so the class below the limit covers 1009 to 1024 bytes. I add the pair MAX_BLOCK - 15 and MAX_BLOCK. Together with the larger-request test, which starts at MAX_BLOCK + 1, this pins the limit from both sides: an allocator that treated the limit as exclusive would send the second request to the C++ allocator and be caught by the count.

For the marking I use two small functions beside Aligned, one that writes the number and one that returns the first byte that does not match, or the size when the block is intact. Both passes share them, and a failed assertion still shows the block and the byte position. With memset gone from the overlap test, the cstring include probably has no other use, so I drop it.

All the new expectations follow from what BlockAllocator documents: requests up to MAX_BLOCK are recycled, larger ones go to the C++ allocator, and blocks are aligned to ALIGN. They should therefore hold for the allocator as it stands, including under AddressSanitizer, where the tests touch only bytes they asked for and still hold. I avoid asserting the order in which several freed blocks return, since the overlap test needs them only to be separate, not to come back in a particular sequence.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/core/BlockAllocator.h"
@@ -18,17 +17,39 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % BlockAllocator::ALIGN == 0; }
 
+// A marked block holds its number over and over, four bytes at a time. Blocks are aligned to
+// more than that, so two blocks with different numbers cannot share memory unnoticed.
+unsigned char MarkAt(int number, std::size_t k) {
+    return static_cast<unsigned char>((number >> (8 * (k % 4))) & 0xff);
+}
+
+void Mark(unsigned char* block, std::size_t size, int number) {
+    for (std::size_t k = 0; k < size; ++k) block[k] = MarkAt(number, k);
+}
+
+// Position of the first byte that is not the mark's, or `size` when the block is intact.
+std::size_t FirstWrongByte(const unsigned char* block, std::size_t size, int number) {
+    std::size_t k = 0;
+    while (k < size && block[k] == MarkAt(number, k)) ++k;
+    return k;
+}
+
 TEST(BlockAllocator, AFreedBlockIsHandedOutAgainForAnySizeOfItsClass) {
     struct Case {
         std::size_t freed, asked;
     };
-    const Case cases[] = {{1, 16}, {16, 1}, {17, 32}, {100, 112}, {1000, 1008}};
+    const Case cases[] = {{1, 16}, {16, 1}, {17, 32}, {100, 112}, {1000, 1008},
+                          {BlockAllocator::MAX_BLOCK - 15, BlockAllocator::MAX_BLOCK}};
     for (const Case& c : cases) {
         void* first = BlockAllocator::Allocate(c.freed);
         ASSERT_TRUE(Aligned(first)) << c.freed;
+        // The address alone proves little: the C++ allocator may give the same one back too.
+        const tr::AllocationCounter count;
         BlockAllocator::Free(first, c.freed);
         void* again = BlockAllocator::Allocate(c.asked);
+        const std::int64_t taken = count.Count();
         EXPECT_EQ(again, first) << c.freed << " then " << c.asked;
+        EXPECT_EQ(taken, 0) << c.freed << " then " << c.asked;
         BlockAllocator::Free(again, c.asked);
     }
 }
@@ -41,22 +62,39 @@
         const std::size_t size = sizes[i % 2];
         auto* b = static_cast<unsigned char*>(BlockAllocator::Allocate(size));
         ASSERT_TRUE(Aligned(b));
-        std::memset(b, i & 0xff, size);
+        Mark(b, size, i);
         blocks.push_back(b);
     }
     for (int i = 0; i < 800; ++i) {
         const std::size_t size = sizes[i % 2];
-        for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(blocks[i][k], i & 0xff) << "block " << i << " byte " << k;
+        ASSERT_EQ(FirstWrongByte(blocks[i], size, i), size) << "block " << i;
+    }
+    // Every third block goes back and is asked for again, under a number no live block has:
+    // recycled blocks stay clear of the live ones too.
+    for (int i = 0; i < 800; i += 3) BlockAllocator::Free(blocks[i], sizes[i % 2]);
+    for (int i = 0; i < 800; i += 3) {
+        const std::size_t size = sizes[i % 2];
+        blocks[i] = static_cast<unsigned char*>(BlockAllocator::Allocate(size));
+        ASSERT_TRUE(Aligned(blocks[i]));
+        Mark(blocks[i], size, i + 800);
+    }
+    for (int i = 0; i < 800; ++i) {
+        const std::size_t size = sizes[i % 2];
+        const int number = i % 3 == 0 ? i + 800 : i;
+        ASSERT_EQ(FirstWrongByte(blocks[i], size, number), size) << "block " << i << " after recycling";
     }
     for (int i = 0; i < 800; ++i) BlockAllocator::Free(blocks[i], sizes[i % 2]);
 }
 
 TEST(BlockAllocator, LargerRequestsGoToTheCxxAllocator) {
-    const tr::AllocationCounter count;
-    void* big = BlockAllocator::Allocate(BlockAllocator::MAX_BLOCK + 1);
-    EXPECT_TRUE(Aligned(big));
-    BlockAllocator::Free(big, BlockAllocator::MAX_BLOCK + 1);
-    EXPECT_EQ(count.Count(), 1);
+    // One allocation every time: a recycled size would take a chunk once and then nothing.
+    for (int i = 0; i < 3; ++i) {
+        const tr::AllocationCounter count;
+        void* big = BlockAllocator::Allocate(BlockAllocator::MAX_BLOCK + 1);
+        EXPECT_TRUE(Aligned(big));
+        BlockAllocator::Free(big, BlockAllocator::MAX_BLOCK + 1);
+        EXPECT_EQ(count.Count(), 1) << "request " << i;
+    }
 }
 
 class Voice : public engine::Component {
